The mute and solo panel test's step that shift-clicks solo on every other track checks nothing between clicks. If shift stopped adding to the soloed tracks, the shown track would still lose its solo and look correct. The step should confirm that solos accumulate until the last one clears them all.

The everyOtherBoxSolo case of perform loops over the tracks, shift-clicks the S half of each box except the shown track's, and checks nothing about the result. The test probably judges the step afterwards from the shown track alone, where it expects no solo once every track has been soloed. That end state has two possible causes. The intended one is the edit clearing all solos when the last track is soloed, which the comment on Track::clearSoloQuietly describes. The other is a shift-click that acts as an exclusive solo and takes the solo away from the shown track at the first click.

Take three tracks with the shown one at index 1 and already soloed. When shift works, the number of soloed tracks goes from 1 to 2 after track 0, and to 0 after track 2. If shift were ignored, track 0 would be soloed alone and then track 2 alone, so the count would be 1 after both clicks. The shown track ends without solo either way, and the present lines accept both sequences. With a check after each click, the second sequence fails at track 0, where 2 is expected and 1 is found.

I count the soloed tracks across the whole edit instead of looking only at the shown track's flag in the middle of the loop. One number then covers three things: the clicked track joined, the earlier ones stayed, and the last click cleared all of them, including tracks whose panel is not up. The expected count starts from the actual count before the first click, so the case does not hard-code that the shown track is soloed. It relies only on the other tracks starting unsoloed. The expectation becomes 0 when the count reaches getNumTracks().

I call settle() after each click, because the mute and solo updates may reach the edit through pending messages, and the count should be read once they are handled. This makes the step a little slower, by one wait per track. I use EXPECT_EQ with the track index in the message, so a failure names the click where the count went wrong and the remaining clicks still run.

@@ -79,6 +79,16 @@
         return nullptr;
     }
 
+    /** How many tracks of the edit are soloed now, the shown one included. */
+    int numSoloed()
+    {
+        int n = 0;
+        for (int i = 0; i < edit->getNumTracks(); ++i)
+            if (edit->getTrack(i)->isSolo())
+                ++n;
+        return n;
+    }
+
     ButtonComp* toggle(const char* name)
     {
         auto* area = mainWindow->getDetailComponentHolder();
@@ -112,9 +122,16 @@
             case Click::boxMute: clickBox(shown.get(), false); break;
             case Click::boxSolo: clickBox(shown.get(), true); break;
             case Click::everyOtherBoxSolo:
-                for (int i = 0; i < edit->getNumTracks(); ++i)
+                // each click adds one solo; the one that would complete them clears them all
+                for (int i = 0, expected = numSoloed(); i < edit->getNumTracks(); ++i)
                     if (edit->getTrack(i) != shown.get())
+                    {
                         clickBox(edit->getTrack(i), true, ModifierKeys::shiftModifier);
+                        settle();
+                        ++expected;
+                        EXPECT_EQ(numSoloed(), expected == edit->getNumTracks() ? 0 : expected)
+                            << "soloed tracks, after shift-S on track " << i;
+                    }
                 break;
         }
         settle();
